The crash safety test can count a kill that never interrupted anything. If the run ends by itself just before the signal arrives, or has already written its whole gallery, the kill point still passes and recovery goes untested. A run that hangs, or ends with an error before its kill point, is simply tried again, so a later lucky try hides the fault. A kill should count only when it stopped the run with gallery files still missing. A hung or failed run should fail the test at once, and only a run that was merely too quick should be retried.

The question this test must answer is whether the program recovers from being killed halfway. That answer is worth something only if the kill really landed halfway. KillAt makes that decision, and KilledGallery acts on it, so I start with what KillAt accepts as a kill.

At present Killed is computed before Child.Kill() is called. It is true when the trigger file exists and Child.Finished() is false at that moment. The child keeps running between that look and the signal, so it can exit by itself in the gap. KillAt then returns true for a run that ended normally, and the caller treats its finished gallery as the remains of a killed one.

A second form of the same mistake needs no exit at all. The loop polls and sleeps 200 microseconds between looks, and on a loaded machine the test process may be descheduled for much longer. By the time it sees the trigger, the run may have written every file and only be about to exit. The signal does kill it, but there is nothing left for the next run to complete, so the check of recovery proves very little.

The third problem is in the false result. It covers a run that finished too quickly, a run that crashed or reported an error, and a run that hung until test::kHangGuardMs ran out. KilledGallery answers all of them with another try, up to kTries, which is 4. Only the first is an innocent race. For the other two, the text in Why is lost as soon as a later try succeeds.

Take a run aimed at images/2.jpeg that dies of SIGSEGV in the first try, before that file appears. TChild reports 128 plus the signal, so its status is 139. The present lines store a message saying that the run ended before the kill point and return false. If the second try lands, its folder is returned and the test says nothing about the crash. With the new lines the first try gives TKillResult::Failed, and KilledGallery records a failure that names try 1 and status 139.

Now take a run aimed at thumbs/4.jpeg that exits with status 0 just after Finished() has answered false. The present lines return true. The new lines read the status after the kill, find 0 instead of 128 + SIGKILL, and count 17 files in the gallery. The result is TKillResult::Late, and the next try starts in a fresh folder.

The repair therefore has to judge the run after it is gone. I call Child.Wait() after Child.Kill() and use the status it returns, because a child that ended by itself keeps its own exit status even if a signal was sent afterwards. The present code already reads Status() after Kill(), so Kill() probably reaps the child. Wait() gives the right status in either case, provided it returns the stored one for a child already reaped, which its declared contract suggests. I still keep the earlier answer of Finished() in Ended. Without it, a run that something else had already ended with SIGKILL would pass for one that I killed.

A plain bool cannot carry three meanings, so KillAt returns a small enum. I considered keeping the bool and putting an ADD_FAILURE inside KillAt for the bad cases. The retry loop would then go on after a hang and could wait through the hang guard again for each remaining try. With the enum, the loop itself shows which outcome stops it and which allows another try.

To recognise a gallery that is already whole, I count the files that are not temporaries. LooksTemporary decides that by name, just as the main test does when it sorts what a killed run left. The expected number is the one the test already asserts for an uninterrupted run, 3 * kPhotoCount + 2, which is 17 for five photos. I give it the name kGalleryFiles, so that the reference check and the judgement of a kill cannot drift apart. Comparing whole contents at this point would gain nothing, because the main test compares each remaining file with the reference anyway.

The same count sharpens the case of a run that ends first. Status 0 alone does not excuse it: a run that claims success with only 16 files in its gallery has failed, and another try must not hide that. So Late requires both status 0 and exactly kGalleryFiles files. Anything else that ended by itself is Failed, and the message gives the status and the file count together with the run's errors.

For a hang, the loop can only stop with the trigger absent and the child alive when the hang guard has run out. That is what !Appeared means once the Ended branch has been passed. The guard is 60000 ms and is meant to catch only real hangs, so failing at once agrees with its purpose. If the trigger appears exactly as the guard expires, Appeared is true and the kill is judged like any other.

This is stricter in one respect: a kill that arrives after the last file is written now uses up a try, where it used to pass. The comment on the kill points says that the last photo keeps the run going well past the last of them, so four tries should probably suffice. If they do not, the existing message about no kill in that many tries says so, with the reason for the last miss. I prefer that failure to a pass that tested no recovery.

In the main test I add one check on what the killed run left: the file whose appearance set off the kill must still be there. The existing loop goes over the files that it finds, so it would not notice that one missing. The check is safe because KillAt reports Landed only after it has seen that file, and a complete file should not vanish when the process dies. The reference size check keeps its value and merely uses the new constant.

Finally, the judgement itself deserves a test. I aim KillAt at a file that no run writes, never.html, so the run always ends by itself, and expect Late. That pins down that a normal exit with a full gallery is never taken for a kill, and it runs for every crash case. I do not add a counterpart for Failed, because it would need a way to make the program fail on purpose, and the exact status of such a run is something I would first have to check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -31,6 +32,15 @@
 };
 
 constexpr int kPhotoCount = 5;
+// Thumbnails, photos, pages, the index and the scheme.
+constexpr int kGalleryFiles = 3 * kPhotoCount + 2;
+
+// What a try to kill a run came to.
+enum class TKillResult {
+  Landed,  // killed with files of the gallery still to write
+  Late,    // the run wrote its whole gallery first: another try may land
+  Failed,  // the run hung or went wrong by itself: another try would only hide it
+};
 
 const TKillPoint kKillPoints[] = {
     {"index page written", "index.html"},
@@ -115,9 +125,16 @@
     return FolderContents(Dest);
   }
 
-  // Kills a run into Dest at Point; false when the run ended first (a loaded machine may let
-  // it race past the point) or the hang guard ran out.
-  bool KillAt(const TKillPoint& Point, const QString& Dest, std::string& Why) const {
+  // How many files the gallery at Dest holds, temporaries left out.
+  static qsizetype WrittenFiles(const QString& Dest) {
+    const QStringList Names = FolderContents(Dest).keys();
+    return Names.size() - std::count_if(Names.begin(), Names.end(), LooksTemporary);
+  }
+
+  // Kills a run into Dest at Point. Late when the run was done first (a loaded machine may let
+  // it race past the point), Failed when it ended badly or the hang guard ran out; Why then
+  // says what happened.
+  TKillResult KillAt(const TKillPoint& Point, const QString& Dest, std::string& Why) const {
     TChild Child(Program_, Arguments(Dest), Path("logs"), Options_);
     const QString Trigger = Dest + u'/' + QString::fromUtf8(Point.AppearingFile);
     QElapsedTimer HangGuard;
@@ -125,23 +142,47 @@
     while (!QFileInfo::exists(Trigger) && !Child.Finished() &&
            HangGuard.elapsed() < test::kHangGuardMs)
       QThread::usleep(200);
-    const bool Killed = QFileInfo::exists(Trigger) && !Child.Finished();
+    const bool Appeared = QFileInfo::exists(Trigger);
+    const bool Ended = Child.Finished();
     Child.Kill();
-    if (!Killed)
-      Why = std::string("the run ") + (Child.Status() == 128 + SIGKILL ? "hung" : "ended") +
-            " before the kill point; its errors: " + Child.Err().toStdString();
-    return Killed;
+    // The run may still end by itself between the look above and the kill: only its status,
+    // once it is gone, tells which of the two came first.
+    const int Status = Child.Wait();
+    const qsizetype Written = WrittenFiles(Dest);
+    const std::string Errors = "; its errors: " + Child.Err().toStdString();
+    if (Ended || Status != 128 + SIGKILL) {
+      Why = "the run ended before the kill, with status " + std::to_string(Status) + " and " +
+            std::to_string(Written) + " gallery files" + Errors;
+      return Status == 0 && Written == kGalleryFiles ? TKillResult::Late : TKillResult::Failed;
+    }
+    if (!Appeared) {
+      Why = "the run hung before the kill point" + Errors;
+      return TKillResult::Failed;
+    }
+    if (Written >= kGalleryFiles) {
+      Why = "the run had written its whole gallery before the kill" + Errors;
+      return TKillResult::Late;
+    }
+    return TKillResult::Landed;
   }
 
   // Kills a run at Point, in a fresh folder for each try; the folder of the run killed, or an
-  // empty string, with a failure, when no try landed before the run ended.
+  // empty string, with a failure, when every try came too late or a run hung or went wrong.
   QString KilledGallery(const TKillPoint& Point, int Index) const {
     constexpr int kTries = 4;
     std::string Why;
     for (int Try = 1; Try <= kTries; ++Try) {
       const QString Dest =
           Path(QStringLiteral("gallery-%1-%2-%3").arg(CaseName()).arg(Index).arg(Try));
-      if (KillAt(Point, Dest, Why)) return Dest;
+      switch (KillAt(Point, Dest, Why)) {
+        case TKillResult::Landed:
+          return Dest;
+        case TKillResult::Late:
+          break;
+        case TKillResult::Failed:
+          ADD_FAILURE() << "in try " << Try << " " << Why;
+          return {};
+      }
     }
     ADD_FAILURE() << "no kill in " << kTries << " tries: " << Why;
     return {};
@@ -159,8 +200,7 @@
 
 TEST_P(CrashSafetyTest, KilledRunLeavesCompleteFilesAndTheNextRunCompletes) {
   QMap<QString, QByteArray> Expected = Reference();
-  // Thumbnails, photos, pages, the index and the scheme.
-  ASSERT_EQ(Expected.size(), 3 * kPhotoCount + 2);
+  ASSERT_EQ(Expected.size(), kGalleryFiles);
   for (const char* Name : kUserFiles) Expected.insert(QString::fromUtf8(Name), "kept\n");
 
   int Point = 0;
@@ -172,6 +212,8 @@
     int Complete = 0;
     int Temporaries = 0;
     const QMap<QString, QByteArray> Left = FolderContents(Dest);
+    EXPECT_TRUE(Left.contains(QString::fromUtf8(Kill.AppearingFile)))
+        << "the file that set off the kill is gone";
     for (auto It = Left.begin(); It != Left.end(); ++It) {
       if (LooksTemporary(It.key())) {
         ++Temporaries;
@@ -199,6 +241,15 @@
   }
 }
 
+// A run that ends by itself must never pass for a killed one: nothing would be left to recover.
+TEST_P(CrashSafetyTest, RunThatEndsByItselfIsNoKill) {
+  const TKillPoint Never{"never", "never.html"};
+  std::string Why;
+  const TKillResult Result =
+      KillAt(Never, Path(QStringLiteral("unkilled-%1").arg(CaseName())), Why);
+  EXPECT_TRUE(Result == TKillResult::Late) << Why;
+}
+
 // The address sanitizer reads the memory map in /proc: a sanitized tree leaves the rows with
 // /proc hidden to the Release tree.
 std::vector<TCrashCase> CrashCases() {
